The launch benchmarks time a rope and a cable without establishing whether either is pulling. The winch case pays out 900 m of cable to a glider about 800 m away, so it seems to measure a slack cable. The rope case takes its stretch from the aircraft's placement, not from their hooks, and never engages them. Please make TowRopeUpdate and WinchUpdate measure a taut line, and add a slack counterpart for both. Show each one's stretch, force and whether the line was lost beside the allocation count. The existing benchmark names must stay valid.

The two line benchmarks exist to price one sub-step of the rope and one of the winch. A spring-damper line has two regimes: taut, where the stretch produces a force, and slack, where there is no stretch to work on. A single figure only means something if the reader knows which regime it belongs to. At present each benchmark has one case, and nothing in its output says which regime that was.

The winch is the clearer problem. It is placed 800 m north of latitude 46 at altitude 0, and the glider is loaded at north 0 and altitude 100. On the sphere of 6378000 m, the northward offset comes to about 801 m, so the straight distance is about 808 m before the hook's own offset. The cable is initialised at 900 m and set back to 900 m after every step. That leaves roughly 92 m of slack, while the comment in the loop speaks of the same pull every step.

The rope case is closer to what it claims, but it rests on a guess. The towplane is loaded 48 m ahead and the rope is 40 m long, and the comment derives a stretch of 8 m from those two numbers. The 48 m separates the positions given to the aircraft, which are their reference points. The rope runs between the hooks, and these probably sit towards the towplane's tail and the glider's nose. The real stretch is therefore likely smaller than 8 m, and it depends on the aircraft definitions.

The hooks themselves are a second gap in the rope case. A VntTowHook starts with engaged false, and its header says that the rope or the winch sets its force while it is engaged. The winch benchmark engages its hook by hand, but the rope benchmark does not engage either of its two. Whether VntTowRope::update checks the flag still has to be checked. Engaging both hooks describes a real tow in either case, so I do it without relying on the answer.

I want the stretch to be the input and the line's length to follow from it. Both classes already expose what that takes: VntTowRope::towHookPoint and VntWinch::winchHookPoint return earth-centred hook positions, and the winch has its earth-centred position as a public member. A small helper, distanceBetween, gives the metres between two such points. The length is then that distance minus the wanted stretch, and a negative stretch makes the line slack by that amount.

The simpler alternative is to replace 900 with a smaller constant, such as 800. I decide against it because it repeats the weakness of the rope case: the regime would again hang on a number that has to agree with the placement and with hook offsets from data files. If a demo aircraft's hook moved by a few metres, the benchmark could silently change regime. Measuring the distance removes that dependence.

For the rope I keep 8 m as the taut case, since that is what the present comment intends. With a springCoeff of 2000 N/m, the spring contributes 16000 N, which is below the default maxForce of 30000 N. For the winch I choose 5 m, which at its default 300 N/m is 1500 N. The slack cases use -10 m for the rope and -90 m for the winch. The latter is close to the slack that the present numbers produce, so that regime remains measured under its own name.

The damping needs care at the start. The rope's lastStretch begins at 0, and its damping acts while the stretch grows. If the first sub-step finds 8 m, that is 8 m in 0.02 s, or 400 m/s, and at 2000 N s/m the raw damping force is 800000 N. The force is lagged before it is compared with the break strength, but even a fraction of that could break the rope on the first step. The loop would then time a broken rope. I therefore set lastStretch to the wanted stretch, or to 0 when slack, before the first update.

The winch gets the same treatment for the same reason, although its numbers are milder: 5 m in one sub-step at 100 N s/m would be 25000 N. It also reels in cable as it runs, so its length has to be restored at every step. I move that restoration ahead of the update. The first measured step then starts from the same length as all the others, whatever the preparatory update outside the loop did to it.

To make the regime visible, each line benchmark reports more than its allocation count. It adds the stretch and the force of the last update, and a counter named lost. That counter is 1 when the rope broke, or when the winch cable broke or was released. The classes already publish these values for tests. I prefer counters to aborting the run, because the benchmark already reports its allocations in that way and a reader can judge all of the values together.

The reporting is identical for rope and winch, so it belongs in one function, reportLine. It reads the allocation counter before it touches state.counters, because inserting a counter may itself allocate and must not be charged to the measured loop. The reason for reporting a total instead of a mean moves there with it.

The names matter to anyone who filters or compares results. Google Benchmark can take the stretch as an argument, but that would append a suffix to TowRopeUpdate and WinchUpdate, so an exact name would stop matching. I keep both names for the taut case and register TowRopeUpdateSlack and WinchUpdateSlack beside them. The bodies become functions taking the stretch, and four short wrappers call them. The label stays "per sub-step" for all four.

The figure under WinchUpdate can shift, because it now times a pulling cable where it probably timed a slack one. An older WinchUpdate number is best compared with WinchUpdateSlack. I leave out a released cable, because its end falls under the parachute until the drum has it in. That state would not hold over a long run, and a mean over it would mix several phases.

What has to be checked on a run follows from the counters. The taut cases should show a stretch near 8 m for the rope and at least about 5 m for the winch, since the drum may reel in a little within the step. Both should show a clear force and lost at 0. The slack cases should show no positive stretch, and the rope's force should be about half its weight, roughly 25 N for the default 5 kg. Allocations should be 0 in all four, as the file's heading demands.

@@ -1,6 +1,7 @@
 // The launch physics per sub-step over flat ground: one tow-rope update between the demo
-// towplane and the demo glider, one winch update under speed control, each counted for
-// heap allocations (none allowed), and one tow-pilot update while towing.
+// towplane and the demo glider and one winch update under speed control, each with the line
+// taut and with it slack, counted for heap allocations (none allowed) and reported with the
+// line's last stretch and force; and one tow-pilot update while towing.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntFlightContext.h"
 #include "aircraft/VntTowPilot.h"
@@ -8,6 +9,7 @@
 #include "aircraft/VntWinch.h"
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
+#include "base/BtkVec3d.h"
 #include "engine/GngScene.h"
 #include "flight/VntTowHook.h"
 #include "tests/flight/FlightTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,26 @@
 
 // Turns a northward offset in metres into degrees of latitude: 48 m is about 0.000432 degrees.
 constexpr double metresPerDegree = 111120.0;
+
+// Metres between two earth-centred points.
+double distanceBetween(const BtkVec3d& a, const BtkVec3d& b)
+{
+    return BtkVec3d{a.x - b.x, a.y - b.y, a.z - b.z}.length();
+}
+
+// The figures beside the time of a rope or cable: the allocations since the given count, and the
+// state of the line after the last step, which shows whether the run timed what it set up.
+void reportLine(benchmark::State& state, long allocationsBefore, double stretch, double force, bool lost)
+{
+    // Read first, since adding a counter may allocate. The total over the run, not a mean per
+    // step: a single allocation shows as 1 instead of vanishing in an average over many steps.
+    const long allocated = bench::allocations.load() - allocationsBefore;
+    state.counters["allocations"] = double(allocated);
+    state.counters["stretch"] = stretch; // m, positive only while taut
+    state.counters["force"] = force;     // N
+    state.counters["lost"] = lost ? 1.0 : 0.0; // 1 when the line broke or was released
+    state.SetLabel("per sub-step");
+}
 
 // The surroundings shared by the launch benchmarks. The flight context points at the scene and
 // ground held here, and loaded aircraft are given the same pointers, so a Bench must be declared
@@ -59,35 +82,47 @@
 };
 
 // Times the rope alone: neither aircraft's own update is called, so no flight physics enters the
-// figure.
-void TowRopeUpdate(benchmark::State& state)
+// figure. The stretch is how many metres farther apart the hooks are than the rope is long; below
+// zero the rope is slack by that much.
+void ropeSubSteps(benchmark::State& state, double stretch)
 {
     Bench bench;
     auto glider = bench.load("vt-trainer", 0.0, 500.0, 36.0);
-    // The towplane is 48 m ahead at the same height and speed, with a rope of 40 m: the distance
-    // exceeds the length by 8 m, so the update works on a taut rope.
+    // The towplane is 48 m ahead at the same height and speed. That separates the reference
+    // points, not the hooks, so the rope's length is taken from the hooks' own distance below.
     auto towplane = bench.load("vt-tug", 48.0, 500.0, 36.0);
     if (!glider || !towplane) {
         state.SkipWithError("demo aircraft not loadable");
         return;
     }
     VntTowRope rope(nullptr);
-    rope.length = 40.0;
+    rope.length =
+        distanceBetween(VntTowRope::towHookPoint(*towplane), VntTowRope::towHookPoint(*glider)) - stretch;
     rope.springCoeff = rope.dampingCoeff = 2000.0;
+    // As if the rope had been at this stretch before. From zero, the damping would see all of it
+    // grow within one sub-step, and that force could break the rope at once.
+    rope.lastStretch = std::max(stretch, 0.0);
+    // Engaged by hand, since no launch sequence runs here.
+    glider->towHook->engaged = towplane->towHook->engaged = true;
     // Read after loading and rope setup, so their allocations are not counted.
     const long before = bench::allocations.load();
     for (auto _ : state) {
         rope.update(0.02, towplane.get(), glider.get());
         benchmark::DoNotOptimize(glider->towHook->force);
     }
-    // The total over the run, not a mean per step: a single allocation shows as 1 instead of
-    // vanishing in an average over many steps.
-    state.counters["allocations"] = double(bench::allocations.load() - before);
-    state.SetLabel("per sub-step");
-}
+    reportLine(state, before, rope.stretch, rope.totalForce, rope.broken);
+}
+
+// 8 m at 2000 N/m is 16000 N, well below the rope's break strength.
+void TowRopeUpdate(benchmark::State& state) { ropeSubSteps(state, 8.0); }
 BENCHMARK(TowRopeUpdate)->Unit(benchmark::kNanosecond);
 
-void WinchUpdate(benchmark::State& state)
+void TowRopeUpdateSlack(benchmark::State& state) { ropeSubSteps(state, -10.0); }
+BENCHMARK(TowRopeUpdateSlack)->Unit(benchmark::kNanosecond);
+
+// Times the winch alone, with the glider held in place. The stretch is how many metres farther the
+// glider's hook is from the winch than cable is paid out; below zero the cable is slack.
+void winchSubSteps(benchmark::State& state, double stretch)
 {
     Bench bench;
     auto glider = bench.load("vt-trainer", 0.0, 100.0, 28.0);
@@ -100,7 +135,11 @@
     glider->winchHook->engaged = true;
     VntWinch winch(&bench.scene);
     winch.setPosition(46.0 + 800.0 / metresPerDegree, 8.0, 0.0);
-    winch.initialize(900.0, glider.get());
+    const double cableLength =
+        distanceBetween(VntWinch::winchHookPoint(*glider), winch.position) - stretch;
+    winch.initialize(cableLength, glider.get());
+    // As with the rope: no jump from zero to the full stretch in the first sub-step.
+    winch.lastStretch = std::max(stretch, 0.0);
     // One update before the winch is set running, so any work done only on the first call stays
     // out of both the timing and the allocation count.
     winch.update(0.02, glider.get());
@@ -110,14 +149,20 @@
     winch.drumSpeed = 20.0;
     const long before = bench::allocations.load();
     for (auto _ : state) {
+        // The drum reels cable in, so each step starts again from the same length.
+        winch.cableLength = cableLength;
         winch.update(0.02, glider.get());
-        winch.cableLength = 900.0; // the same pull every step
         benchmark::DoNotOptimize(glider->winchHook->force);
     }
-    state.counters["allocations"] = double(bench::allocations.load() - before);
-    state.SetLabel("per sub-step");
-}
+    reportLine(state, before, winch.stretch, winch.cableForce, winch.broken || winch.released);
+}
+
+// 5 m at the winch's default 300 N/m is 1500 N.
+void WinchUpdate(benchmark::State& state) { winchSubSteps(state, 5.0); }
 BENCHMARK(WinchUpdate)->Unit(benchmark::kNanosecond);
+
+void WinchUpdateSlack(benchmark::State& state) { winchSubSteps(state, -90.0); }
+BENCHMARK(WinchUpdateSlack)->Unit(benchmark::kNanosecond);
 
 // Times the pilot's decisions while towing, without a rope, a glider or a step of the towplane's
 // own physics.
